The URL tests only ever hand over address strings that do not change afterwards. A URL that shared the caller's mutable string, or wrote into it, would therefore go unnoticed. Please cover this for addresses that are completed and for one that is already a full URL, with and without parameters. The caller's text must stay as it was, and later changes to it must not reach the URL.

The helper `text` builds its result with `QFString::createWithBytesLengthAndEncoding`, and the string factories answer immutable strings. The completion loop passes `text(c.address)` straight into `QFURL::createWithString` and compares the result at once. No one can change that argument later, so the comparison gives the same answer whether the URL copies the string or just retains the caller's object. `QFURL` promises to keep an immutable copy of its string, and that promise deserves a check of its own.

The address most at risk is one that already holds "://", because completion leaves it as it is. For "https://example.com/a" an implementation could keep the very object it was given and still satisfy the present comparison. If the caller then appended "/changed", such a URL would read "https://example.com/a/changed". The new test makes exactly that change and expects "https://example.com/a". For "www.example.com" the URL text differs from the argument, so the opposite mistake matters more: adding the prefix in place would turn the caller's string into "http://www.example.com". The test therefore compares the caller's string with its original text before changing it.

I add a small helper, `mutableText`, next to `text`. It makes an autoreleased `QFString` with `QFNew`, which starts out mutable, and appends the converted text. Making `text` itself return mutable strings would be shorter, but it would quietly change the input of every case that uses it, and dictionary keys should be immutable. A separate helper keeps those inputs as they are and makes the intent clear where it is called. The conversion from UTF-8 still happens in `text`, so the explicit byte length is handled in one place.

The table has one address for each completion rule that yields a URL: a full URL, a network path, a local path, a "www" host and a drive path. Each goes through both `createWithString` and `createWithStringAndParameters`, since writing a query is another point where text could be appended to the wrong string. With the single parameter "x" set to "1", "/home/ana" must give "file://localhost/home/ana?x=1", and it must still give that after the caller's string has become "/home/ana/changed". Both URLs are made from the same string object before it changes, so the second creation would also suffer if the first had altered the string.

I do not assert that the string of a URL with parameters is immutable. The point here is independence from the caller, and comparing the text after the change shows that directly. Addresses that cannot be completed have no place in this table, because they give no URL that could share anything. `stringOf` turns a null URL into `std::nullopt`, so an unexpected null shows up as a failed comparison instead of a crash. `QFURL` should need no change, because its documented ownership already implies these results.

@@ -28,6 +28,14 @@
 {
     // The explicit byte length keeps multi-byte UTF-8 sequences intact.
     return QFString::createWithBytesLengthAndEncoding(utf8.data(), static_cast<int32_t>(utf8.size()), QFStringEncodingUTF8);
+}
+
+// A string the caller can go on changing, unlike the immutable ones text() gives.
+QFString* mutableText(const std::string& utf8)
+{
+    QFString* string = QFAutorelease(QFNew<QFString>());
+    string->appendString(text(utf8));
+    return string;
 }
 
 std::string utf8(QFString* string)
@@ -83,6 +91,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stringOf(QFURL::createWithString(text(c.address))), c.url) << c.address;
+}
+
+// A full URL needs no completion, so it is the case where sharing the caller's string is easiest.
+TEST(QFURLTest, TheURLAndTheCallersStringDoNotChangeEachOther)
+{
+    struct Case {
+        const char* address;
+        std::string url;
+    } cases[] = {
+        { "https://example.com/a", "https://example.com/a" },
+        { "//server/share", "file://server/share" },
+        { "/home/ana", "file://localhost/home/ana" },
+        { "www.example.com", "http://www.example.com" },
+        { "C:/help.html", "file://localhost/C:/help.html" },
+    };
+    for (const Case& c : cases) {
+        QFString* address = mutableText(c.address);
+        QFURL* plain = QFURL::createWithString(address);
+        QFURL* withParameters = QFURL::createWithStringAndParameters(address, dictionaryOf({ { "x", "1" } }));
+        EXPECT_EQ(utf8(address), c.address);
+        address->appendString(QFSTR("/changed"));
+        EXPECT_EQ(stringOf(plain), c.url) << c.address;
+        EXPECT_EQ(stringOf(withParameters), c.url + "?x=1") << c.address;
+    }
 }
 
 // One character or a null string raises an assertion instead of returning null.
